The rectangle tests repeat the same steps each time they read back a layout result: fetching the component, asking the UI system for its screen rectangle, checking that there is one, and cutting a node position down to x and y. The copies have already drifted. After the screen is resized, the top bar's rectangle is used without checking that it exists, so a missing one would be undefined behaviour instead of a clear failure. Make these read-backs uniform, and have a missing screen rectangle reported with the element's name. Expected values and layout passes stay as they are.

ScreenRectsFollowAnchors reads a screen rectangle three times: once for corner and twice for top. Each read spells out ui->screenRectOf with a dereferenced getComponent<RectTransform>(). The first two reads are followed by ASSERT_TRUE on the returned optional. The third, after setScreenSize({1000, 500}), goes straight to t->min and t->size.x. The same test therefore treats the same call in two ways, and the unguarded one is the read that follows a state change.

The optional matters because UiSystem::screenRectOf is declared to return nullopt for an element on a world-space canvas that no camera sees. The canvas in this test is a screen overlay, so I do not expect an empty result today. If a regression produced one after the resize, though, dereferencing t would be undefined behaviour, and the run might crash or compare garbage. A test should report that case plainly.

Node positions have a milder form of the same repetition. AnchoringTable and MovingTheNodeMovesTheAnchoredPosition both wrap localPosition() in Vec2(...) to drop z before comparing, four times in total. None of these is wrong, but the conversion is noise around the value that the check is about.

I turn RectTransformTest from an alias of UiFixture into a small class derived from it, with two helpers. positionOf returns the x and y of a node's local position. screenRectOf takes a node, finds its RectTransform, asks the UI system, expects a value and returns a plain UiRect. The test names do not change, because TEST_F still uses RectTransformTest, and everything that the tests use from UiFixture is still inherited. I keep the helpers here and leave the shared fixture alone, since this file is where the repetition is.

An ASSERT_ macro cannot be used in a function that returns a value, so screenRectOf needs another way to handle a missing rectangle. UiFixture::centreOf already sets a pattern for this: a non-fatal EXPECT_TRUE with the node name, then a fallback off the screen. I follow it with a rectangle at (-1, -1) of zero size. The cost is that a missing rectangle for corner or top no longer stops the test at that point. The test still fails, and the comparisons that follow fail too, because no expected minimum is (-1, -1) and no expected size is zero. The alternative is a third ASSERT_TRUE after the resize. That would close the gap but keep the copies that let it appear.

I also considered running updateLayout inside the helpers, since most reads come right after it. I decide against that. In the moving test the order of setLocalPosition, the layout pass and the check of anchoredPosition is the subject of the test, and a pass hidden in a read would blur it. It would also give ScreenRectsFollowAnchors an extra pass between the reads of corner and top. With pure reads, each test runs the same layout passes in the same order as now.

For a normal run the values are identical. On the 800 x 600 screen the top bar is compared with minimum (0, 560) and size (800, 40), and after the resize with minimum (0, 460) and width 1000, under the present lines and the new ones alike. The difference shows only when a rectangle is missing, and it matters most after the resize. Today t->min reads an empty optional. With the helper, the test records a failure that names "Top", then compares (-1, -1) with (0, 460) and width 0 with 1000, and both comparisons fail in a defined way.

No new test case is needed, because the expectations already pin down the anchoring before and after the resize, and the existence check now also covers the second read of top. In the moving test, the three position checks keep their expected values of (50, 60), (55, 57) and (0, 0), and the check of anchoredPosition stays next to the second one. The change needs no new include: rect_transform.h already brings in UiRect through ui_rect.h, and the fixture header includes ui_system.h.

@@ -12,7 +12,21 @@
 namespace fp::test {
 namespace {
 
-using RectTransformTest = UiFixture;
+// Adds short ways to read back where a layout pass put an element. They run no pass themselves, so
+// each test still shows when the layout happens.
+class RectTransformTest : public UiFixture {
+ protected:
+  // The node position in the parent, without z.
+  static Vec2 positionOf(const Node* n) { return Vec2(n->localPosition()); }
+
+  // An element without a screen rectangle fails the test but does not stop it; the fallback is
+  // empty and lies off the screen.
+  UiRect screenRectOf(const Node* n) {
+    const auto r = ui->screenRectOf(*n->getComponent<RectTransform>());
+    EXPECT_TRUE(r.has_value()) << n->name();
+    return r.value_or(UiRect{{-1, -1}, {0, 0}});
+  }
+};
 
 TEST_F(RectTransformTest, AnchoringTable) {
   // A 400 x 200 parent centred on the screen canvas.
@@ -41,7 +55,7 @@
     ui->updateLayout();
     auto* rt = n->getComponent<RectTransform>();
     EXPECT_EQ(rt->rect().size, c.wantSize) << c.anchorMin.x << " " << c.anchorMax.x;
-    EXPECT_EQ(Vec2(n->localPosition()), c.wantLocal) << c.anchorMin.x << " " << c.anchorMax.x;
+    EXPECT_EQ(positionOf(n), c.wantLocal) << c.anchorMin.x << " " << c.anchorMax.x;
     // The local rectangle is measured from the pivot: for the top bar, pivot (0.5, 1) and size
     // (400, 30) give (-200, -30).
     EXPECT_EQ(rt->rect().min, -c.pivot * c.wantSize);
@@ -95,29 +109,27 @@
   Node* corner = makeRect(canvas, "Corner", {10, 10}, {100, 50}, {0, 0}, {0, 0}, {0, 0});
   Node* top = makeRect(canvas, "Top", {0, 0}, {0, 40}, {0, 1}, {1, 1}, {0.5f, 1});
   ui->updateLayout();
-  auto r = ui->screenRectOf(*corner->getComponent<RectTransform>());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->min, Vec2(10, 10));
-  EXPECT_EQ(r->size, Vec2(100, 50));
-  auto t = ui->screenRectOf(*top->getComponent<RectTransform>());
-  ASSERT_TRUE(t);
+  const UiRect r = screenRectOf(corner);
+  EXPECT_EQ(r.min, Vec2(10, 10));
+  EXPECT_EQ(r.size, Vec2(100, 50));
+  UiRect t = screenRectOf(top);
   // Stretched over the width and hung from the top edge, the bar starts at 600 - 40 = 560; on a
   // screen 500 high it starts at 460.
-  EXPECT_EQ(t->min, Vec2(0, 560));
-  EXPECT_EQ(t->size, Vec2(800, 40));
+  EXPECT_EQ(t.min, Vec2(0, 560));
+  EXPECT_EQ(t.size, Vec2(800, 40));
   // Resizing the screen keeps the anchoring.
   ui->setScreenSize({1000, 500});
   ui->updateLayout();
-  t = ui->screenRectOf(*top->getComponent<RectTransform>());
-  EXPECT_EQ(t->min, Vec2(0, 460));
-  EXPECT_EQ(t->size.x, 1000);
+  t = screenRectOf(top);
+  EXPECT_EQ(t.min, Vec2(0, 460));
+  EXPECT_EQ(t.size.x, 1000);
 }
 
 TEST_F(RectTransformTest, MovingTheNodeMovesTheAnchoredPosition) {
   Node* canvas = makeCanvas();
   Node* window = makeRect(canvas, "Window", {50, 60}, {200, 100});
   ui->updateLayout();
-  EXPECT_EQ(Vec2(window->localPosition()), Vec2(50, 60));
+  EXPECT_EQ(positionOf(window), Vec2(50, 60));
   // A window dragged by its node position keeps the move through later layout passes.
   window->setLocalPosition(window->localPosition() + Vec3(5, -3, 0));
   ui->updateLayout();
@@ -125,12 +137,12 @@
   // The move of the node is carried over into the anchored position: (50, 60) + (5, -3). Without
   // that, the layout pass would put the window back.
   EXPECT_EQ(rt->anchoredPosition, Vec2(55, 57));
-  EXPECT_EQ(Vec2(window->localPosition()), Vec2(55, 57));
+  EXPECT_EQ(positionOf(window), Vec2(55, 57));
   // The other direction: a newly set anchored position wins over the node position of the last
   // pass.
   rt->anchoredPosition = {0, 0};
   ui->updateLayout();
-  EXPECT_EQ(Vec2(window->localPosition()), Vec2(0, 0));
+  EXPECT_EQ(positionOf(window), Vec2(0, 0));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndWorldCorners) {
